Preview Generation shows the counts and the diffs, but it drops the errors and warnings of the run behind them. A header can be previewed as not produced with no reason given, and a warning that the run raised about the output folder stays hidden until Generate Sources is used. The preview should name the run's errors and warnings under its summary, errors first, and stay a reasonable size when there are many. When there is nothing to diff, the log shown instead should include the run's warnings too. A clean preview and the Generate Sources report stay as they are.

PreviewGenerationCommand builds a Regeneration in preview mode and then takes one of two paths. If Files() is empty, it shows Generation().lines in a CLogDialog. Otherwise it opens a DiffDialog whose summary is made of the folder and three counts, followed by the differences. On that second path neither Generation().lines nor Warnings() is read, so whatever the run reported is lost. The first path shows the generation's lines but still leaves out Warnings().

This matters because a preview is where a user decides whether to generate. FileChange says that NotProduced means the generation made no file because its template was missing, and the line that explains it is probably an error in Generation().lines. Warnings() explains why the manifest was not used, and without a manifest more headers probably look edited by hand. In both cases the preview shows the effect and withholds the cause.

GenerateSourcesCommand already combines the two sources: it adds the generation's lines to the report, then each entry of Warnings() with Severity::Warning. The preview needs the same combination, so I move it into a helper, RunLines, and call it from both commands. The call in GenerateSourcesCommand stays after Place(keep) and before the placement report. That keeps the order of the report, and it still picks up any warning that Place may add.

For the display I extend the summary text that DiffDialog already accepts. Opening a CLogDialog before the diff would put a second modal dialog in front of every preview with a warning. Adding a made-up entry to Differences would be worse, because that function describes files and also feeds the hand-edit question. The summary is the natural place: it is text about the whole run, and DiffDialog needs no change to carry more of it.

The summary should hold only problems, so information lines are filtered out. They would bury the few lines that matter, and the counts already cover the normal outcome. ProblemText collects the errors first and the warnings second, keeping the run's order within each group. The path without files keeps showing the complete lines, information included, because there the log is all the user gets.

The text also needs a limit, because the number of lines depends on the generator and a long summary could squeeze the diff out of view. I name at most 8 problems and then count the others. The string table already has a text for this, IDS_IMPLAUSIBLE_MORE, which takes the number left over, so no new string is needed. Putting errors first matters here as well: a warning can then never push an error past the limit while a warning is still named.

Take a run with six information lines, one error and one entry in Warnings(). Today the summary is the folder and the three counts, and neither problem appears. With the new lines the same summary is followed by a blank line, the indented error and the indented warning. Now take a run with 2 errors and 9 warnings, 11 problems in all. The summary names both errors and the first 6 warnings, and the last line counts the remaining 3. With exactly 8 problems, more is 0 and no counting line appears.

A run without errors or warnings makes ProblemText return an empty string, so the summary is exactly what it is today. The problem text is added with += after the last arg() call. That order is deliberate: a report line may contain a path or other text with a percent sign and a digit, and passing it through the arg() chain could let a later argument replace part of it. The report lines are decoded with the existing Text helper, which reads the bytes as UTF-8 with an explicit length.

No signature changes, so CMainFrame keeps calling PreviewGenerationCommand with the document and the parent. The command still takes a const CTORVIODoc and stores no report, which fits a preview that writes nothing. The comment at the top of the file says what a preview shows, so it has to mention the problems as well. It remains to be checked how the dialog's summary label wraps a very long report line, but the limit on the number of lines keeps the height bounded in ordinary cases.

A test can install a generator that returns planned headers together with an information line, a warning and then an error, and check that the summary names the error before the warning and omits the information line. A second case should give more than 8 problems and check the counted remainder, and a third should give none and compare the summary with the plain one. For GenerateSourcesCommand, a run with a manifest warning should still leave that warning in LastReport after the generation's lines and before the placement lines.

@@ -4,7 +4,8 @@
  * a Regeneration from the record under a wait cursor with the shared generator. Generate runs in
  * write mode. It answers hand-edited headers by dropping the run, asking, and running again. It
  * gathers preparation, generation, warning and placement lines into the document's last report and
- * a log dialog. Preview runs in preview mode and shows per-file counts and diffs.
+ * a log dialog. Preview runs in preview mode and shows per-file counts and diffs, with the errors
+ * and warnings of the run under the counts.
  */
 #include "shell/GenerateSources.h"
 
@@ -76,6 +77,38 @@
 QString Text(const std::string &bytes) {
   // Decodes with the explicit length, so the whole byte string is read, even past a null byte.
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The lines of a run in the order a report shows them: those of the generation, then the run's own
+// warnings.
+std::vector<parvex::ReportLine> RunLines(const Regeneration &run) {
+  std::vector<parvex::ReportLine> lines = run.Generation().lines;
+  for (const std::string &warning : run.Warnings())
+    lines.push_back({warning, parvex::Severity::Warning});
+  return lines;
+}
+
+// How many problems a preview names before it only counts the others.
+constexpr qsizetype kMaxShownProblems = 8;
+
+// The errors, then the warnings among `lines`, as text to follow the preview's summary: a blank
+// line, then one indented line each. Empty when there are none.
+QString ProblemText(const std::vector<parvex::ReportLine> &lines) {
+  const QString indent = QStringLiteral("    ");
+  QStringList problems;
+  // Errors come first, so that the limit never hides one behind a warning.
+  for (const parvex::Severity severity : {parvex::Severity::Error, parvex::Severity::Warning})
+    for (const parvex::ReportLine &line : lines)
+      if (line.severity == severity)
+        problems.append(indent + Text(line.text));
+  if (problems.isEmpty())
+    return QString();
+  const qsizetype more = problems.size() - kMaxShownProblems;
+  if (more > 0) {
+    problems = problems.mid(0, kMaxShownProblems);
+    problems.append(indent + ResString(IDS_IMPLAUSIBLE_MORE).arg(more));
+  }
+  return QStringLiteral("\n\n") + problems.join(u'\n');
 }
 
 // The output folder, asking for it in the Options dialog when none is set;
@@ -204,10 +237,8 @@
       const std::vector<PlacedFile> placed = run->Place(keep);
       // Moved only once, since the loop ends right after.
       report = std::move(preparation);
-      for (const parvex::ReportLine &line : run->Generation().lines)
-        report.push_back(line);
-      for (const std::string &warning : run->Warnings())
-        report.push_back({warning, parvex::Severity::Warning});
+      for (parvex::ReportLine &line : RunLines(*run))
+        report.push_back(std::move(line));
       // A placement report is added only when the run does not write directly.
       if (!run->Direct())
         for (parvex::ReportLine &line : PlacementReport(placed))
@@ -255,20 +286,22 @@
     return;
   }
   const std::unique_ptr<Regeneration> run = Run(doc.Record(), *folders, RegenerationMode::Preview);
-  // With no planned files, the generation's own lines are shown in the log instead of a diff.
+  const std::vector<parvex::ReportLine> lines = RunLines(*run);
+  // With no planned files, all lines of the run are shown in the log instead of a diff.
   if (run->Files().empty()) {
-    CLogDialog(run->Generation().lines, parent).exec();
+    CLogDialog(lines, parent).exec();
     return;
   }
   const PlanCounts counts = CountPlan(run->Files());
   // The summary takes the folder, then the counts of updated, created and unchanged files, in that
   // order.
-  DiffDialog dialog(ResString(IDS_PREVIEW_CAPTION),
-                    ResString(IDS_PREVIEW_SUMMARY)
+  QString summary = ResString(IDS_PREVIEW_SUMMARY)
                         .arg(ShownPath(folders->outputDir))
                         .arg(counts.updated)
                         .arg(counts.created)
-                        .arg(counts.unchanged),
-                    Differences(*run), parent);
+                        .arg(counts.unchanged);
+  // Added after the last arg(), so that a "%1" in a report line is left alone.
+  summary += ProblemText(lines);
+  DiffDialog dialog(ResString(IDS_PREVIEW_CAPTION), summary, Differences(*run), parent);
   dialog.exec();
 }
